In scenes where the inner agents bridge, much of the intended traffic never happens. An attribute whose value changes has one port that may declare it, and when that port belongs to a bridge, no port ever declares the attribute. Operations that declare something are likewise lost when the port drawn belongs to a bridge. Each changing attribute should belong to a port that can declare it, and declarations drawn for a bridge should come from an agent that does not bridge. Otherwise bridging is tested with far less than the scene sets up. Scenes without bridges should run as before.

A bridging agent has two ports, declares on each what it is told of on the other, and declares nothing of its own. `say` respects this: its condition starts with `!agent.bridges()`, so a call for a bridge's port sends nothing. The trouble is that the code choosing a port does not know about this rule. It picks bridge ports like any others, and `say` then silently drops the result.

The first place where this hurts is the ownership of changing kinds. `say` lets such a kind through only on the port at `key / 16` modulo `ports_.size()`, and `ports_` includes the ports of bridges. If the owner is a bridge port, the two conditions contradict each other: the owner may not speak because it bridges, and every other port may not speak because it is not the owner. That kind exists in `kinds_` and can be drawn, but it is never declared during the whole run.

Take a bridging chain of three agents, whose ports are A1, B1, B2 and C1, where B bridges. For key 0x1010, `key / 16` is 257, and 257 modulo 4 is 1, which selects B1, so nobody declares the kind. Key 0x1020 gives 258 and selects B2, with the same result. If I count only the ports of agents that do not bridge, the list is A1 and C1. Then 257 modulo 2 selects C1 and 258 modulo 2 selects A1, so both kinds have an owner that can speak. Key 0x1000 belongs to A1 under either rule.

The second place is `operate`. It draws a port, and with probability 0.6 it calls `sayAnything` on that port. In the same chain, two of the four ports belong to B, so about half of these calls achieve nothing. `sayMuch`, operation 7, has the same problem. I want such a draw to be passed to a port whose agent does not bridge, because the bridge then has something to carry across. The other operations should stay with the port that was drawn: disabling, unplugging or cleaning up a bridge port is exactly what a bridging scene needs.

One alternative is to remove the `bridges` test from `say`. That would be wrong, because a bridge's declarations are supposed to follow from what it is told, and declarations of its own would mix with the propagated ones. Another is to have `operate` draw only from non-bridging ports, but then bridges would escape the disturbing operations too. So I keep the guard in `say` and share one small helper that lists the ports able to declare. Ownership and the choice of a speaker both use it, which keeps the two from drifting apart.

Standby needs care. `isAwake` describes the agent of the drawn port and still decides whether 11 or 7 operations are available. The speaker may be a different agent, so it needs its own check: an awake bridge could otherwise hand `sayMuch` to an agent in standby. The declaration is then skipped, as it already is when a drawn port's own agent is in standby. The trace for operation 7 should name the port that actually speaks, because a trace naming the bridge would mislead whoever replays a seed.

Reproducibility matters as well, since everything follows from the seed. The additional random draw happens only when the drawn port's agent bridges. Without bridges, the speaker is the drawn port and the list of declaring ports equals `ports_`, so ownership, the sequence of draws and the operations are the same as today. Bridging scenes unfold differently for a given seed, but remain repeatable. The modulo also relies on at least one agent that does not bridge; only inner agents of a chain bridge, so its ends are always left.

The existing simulation test covers this, because it runs whole scenes and every check stays in place. What should hold is that each changing kind still has exactly one declaring port, since several declarers would overwrite each other's values, and that this port is never a bridge's. A changing kind drawn for a port that does not own it is still skipped, and that is intended for the same reason.

@@ -30,6 +30,24 @@
 // its run keys start at firstStream and keep one value.
 bool changes( Kind const & kind ) {
    return kind.attributeKey() >= firstChanging && kind.attributeKey() < firstStream;
+}
+
+// The ports that may declare something of their own: those of all agents that do not bridge. Only
+// inner agents of a chain bridge, so there is always one.
+std::vector< Port * > declarers( std::vector< Port * > const & ports ) {
+   std::vector< Port * > found;
+   for ( Port * const port : ports ) {
+      if ( !port->agent->bridges() ) {
+         found.push_back( port );
+      }
+   }
+   return found;
+}
+
+// The one port that ever declares this kind, whose values change.
+Port const * onlyDeclarer( std::vector< Port * > const & ports, Kind const & kind ) {
+   std::vector< Port * > const able = declarers( ports );
+   return able[kind.attributeKey() / 16 % able.size()];
 }
 
 } // namespace
@@ -98,8 +116,8 @@
          kinds_.emplace_back( type, first + i );
       }
       for ( U64 i = 0; i < apart; ++i ) {
-         // MSRP spaces its changing keys 16 apart, so say gives each one to the port at (key / 16)
-         // modulo the port count.
+         // MSRP spaces its changing keys 16 apart, so onlyDeclarer gives them in turn to the ports
+         // whose agents do not bridge.
          kinds_.emplace_back( type, isMvrp ? 1 + random_.below( 4095 ) : firstChanging + 16 * i );
       }
    }
@@ -137,16 +155,21 @@
    Port & port = *random_.oneOf( ports_ );
    Agent & agent = *port.agent;
    bool const isAwake = !agent.standby();
+   // A bridge declares nothing of its own: what is drawn for one of its ports is said by another
+   // agent, which may be in standby where the bridge is not.
+   Port & speaker = agent.bridges() ? *random_.oneOf( declarers( ports_ ) ) : port;
+   bool const canSpeak = !speaker.agent->standby();
    if ( random_.chance( 0.6 ) ) {
-      if ( isAwake ) {
-         sayAnything( port );
+      if ( canSpeak ) {
+         sayAnything( speaker );
       }
       return;
    }
    // Agents in standby draw only the first seven operations; sayMuch, the clean-ups and LeaveAll
    // need an awake agent.
    U32 const operation = random_.below( isAwake ? 11 : 7 );
-   Mrp::trace( 8, "operation ", operation, " on ", port.intfId );
+   // Only sayMuch, operation 7, is the speaker's.
+   Mrp::trace( 8, "operation ", operation, " on ", ( operation == 7 ? speaker : port ).intfId );
    switch ( operation ) {
    case 0: agent.enabledIs( port, !port.enabled ); break;
    case 1: {
@@ -170,7 +193,11 @@
                                            Role::alternate, Role::alternate } ) );
       break;
    case 6: agent.wakeUp(); break;
-   case 7: sayMuch( port ); break;
+   case 7:
+      if ( canSpeak ) {
+         sayMuch( speaker );
+      }
+      break;
    case 8: agent.cleanUp( port ); break;
    case 9: agent.cleanUpAttribute( port, anyKind() ); break;
    default: agent.sm().mrpPamSm()->transmitAllLeaveAll( port.intfId ); break;
@@ -188,7 +215,7 @@
    U64 const key = kind.attributeKey();
    U32 const variant = changes( kind ) ? random_.below( 3 ) : 0;
    if ( !agent.bridges() && !agent.mayRefuse( kind ) &&
-        ( !changes( kind ) || ports_[key / 16 % ports_.size()] == &port ) ) {
+        ( !changes( kind ) || onlyDeclarer( ports_, kind ) == &port ) ) {
       Bytes const value = storedValue( agent.protocol(), kind.attributeType(), key, variant );
       agent.send( port, kind, value, event, times );
    }
